The tests that drive a pool directly each cover a single block size. Address order and chunk growth are checked for 64 characters, and last-freed-first reuse for 128. A fault in the larger pools could therefore go unnoticed. I want these checks to hold for all four pool capacities. The tests should also show that a block can be filled to its full size without disturbing other blocks, that lengths 1 to 512 round up to the right capacity and 513 gets none, and that threads using one pool directly never receive the same block.

The two tests that build their own pool each fix one size. FreshPoolHandsOutBlocksInAddressOrderThenStartsANewChunk constructs its pool with BlockSizeFor(64) and compares neighbouring addresses against a literal 144. ReusesTheLastFreedBlockFirst constructs its pool with BlockSizeFor(128). Neither is repeated for another capacity, yet the pool class takes its block size as a constructor argument and should behave the same for each size it is given.

A hypothetical fault shows the gap. Suppose the pool spaced its blocks 144 bytes apart whatever size it was built for. The address test would still pass, because 144 is the correct distance for 64 characters. The reuse test would pass too, because it only compares the pointers it gets back and never asks how far apart they are. At 128 characters a block needs 272 bytes, so neighbouring blocks would overlap and neither test would object.

The most direct remedy is to run the same bodies once per capacity. The file already uses a parameterized suite for RkStringCapacity, so a second fixture over the values 64, 128, 256 and 512 fits its style. I prefer that to a loop over sizes inside each test. A failure then names the capacity it happened at, and each run starts with a pool no earlier size has touched.

The fixture holds the block size and the pool. I declare blockSize before pool because members are initialized in declaration order and the pool is constructed from it. GetParam() may be used in a fixture constructor, since the framework sets the parameter before it creates the test object. The comment about a local pool starting empty still holds, but it belongs on the fixture now, because that is where the pool is created.

In the address test the literal 144 becomes blockSize. That does not weaken the case for 64 characters, because BlockSizesHoldHeaderTextAndNul separately pins BlockSizeFor(64) to 144. For 512 characters the header takes 12 bytes and the text with its NUL takes 1026, which makes 1038 and rounds up to 1040. The address test then expects the second block exactly 1040 bytes after the first, where today it builds no pool of that size at all.

The check that the next block does not directly follow the last one of the first chunk needs some thought for the larger sizes. A chunk begins with an 8-byte link, so the first block of a second chunk cannot sit exactly at the end of the first chunk unless the two chunks overlap. That argument does not depend on the block size, so the inequality is safe for all four capacities.

Correct addresses are only half of what a block promises. The other half is that its whole size belongs to the caller. I want a test that takes two chunks' worth of blocks, writes a different byte value over each one as it arrives, and then reads them all back. With 64 blocks per chunk that is 128 blocks and the values 0 to 127, so no two blocks share a value and any overlap shows up as a wrong byte.

Filling each block immediately matters as well. While the first blocks are being written, the rest of their chunk is still on the free list, and a free block keeps its link in its first 8 bytes. If a block were smaller than it claims, the write would damage that link, and a later Alloc would probably return a bad address. After the first read the test frees every second block and reads the others again, because Free also writes a link, and that write must stay inside the freed block.

With the spacing fault from above, the 128-character run would write 272 bytes into slots 144 bytes apart. Block 1 would then overwrite the tail of block 0, and the check on block 0 would find the value 1 where it expects 0. The correct pool gives 272 zero bytes there. The address test would also catch this fault, but the content test does not depend on how blocks are laid out, so it would still be valid if the order of addresses ever changed.

Rounding a length up to a pool capacity deserves a direct check too. The capacity rows sample lengths on either side of each limit, but only through strings, and PoolCapacityFor documents its own contract: lengths 1 to 512 round up to a pool capacity and longer ones give 0. I walk through each length once, so 64 must give 64, 65 must give 128, 200 must give 256, and 513 must give 0. I leave length 0 alone, because the documented range starts at 1 and a test should not invent a result for it.

The existing thread test works with strings, whose varying lengths spread the load over several shared pools and the heap. That is useful, but any single pool sees only part of the contention. A test on one local pool puts all eight threads on the same two lists. Each thread makes 300 allocations, keeps every third block and frees the rest at once, so kept blocks keep forcing growth while freed ones keep moving.

The amounts are enough to matter. Each thread keeps 100 blocks, so 800 blocks are alive at the end, and at 64 blocks per chunk the pool needs at least 13 chunks. New chunks are therefore added while other threads allocate and free. Each thread writes its own number plus one over its blocks, so afterwards the test can check both that no address was kept twice and that no kept block carries another thread's value.

I considered taking locks in the test around Alloc and Free, but that would hide exactly what is being checked. The pool owns a private critical section that guards its lists, so callers are not expected to synchronize. Apart from the constant blockSize, the only other shared object is the outer vector, and each thread touches just its own inner vector until the join. The assertions run after the join, on the main thread.

The remaining changes follow from these. The read-back check needs a small helper that tests whether every byte of a block has one value, which calls for the algorithm header, and filling the blocks calls for cstring. The opening comment should say that the local-pool tests run once per block size and that two tests now use threads. The blocks still held at the end of a test need no cleanup, because the fixture destroys its pool afterwards and the current address test already leaves its blocks unfreed.

@@ -1,12 +1,15 @@
 /*
  * Checks where the string class gets its memory: four pools for texts of up to 64, 128, 256 and
  * 512 units, and exact blocks above that. Some tests look at capacities through strings, others
- * drive a pool of their own with Alloc and Free, where block addresses are predictable. The last
- * runs strings on several threads against the shared pools.
+ * drive a pool of their own with Alloc and Free, once per block size, where block addresses are
+ * predictable. The last two run several threads, first on one local pool and then with strings
+ * against the shared pools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,21 @@
 };
 
 class RkStringCapacity : public ::testing::TestWithParam<CapacityRow> {};
+
+// Gives each test a pool of its own for blocks of GetParam() characters. It starts empty, so no
+// earlier string can have disturbed the order of its blocks.
+class RkStringPoolBySize : public ::testing::TestWithParam<int> {
+ protected:
+  RkStringPoolBySize() : blockSize(RkStringPool::BlockSizeFor(GetParam())), pool(blockSize) {}
+
+  const int blockSize;
+  RkStringPool pool;
+};
+
+bool IsFilledWith(const void* block, int size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 }  // namespace
 
@@ -44,6 +62,19 @@
                                            CapacityRow{65, 128}, CapacityRow{128, 128}, CapacityRow{129, 256},
                                            CapacityRow{256, 256}, CapacityRow{257, 512}, CapacityRow{512, 512},
                                            CapacityRow{513, 513}, CapacityRow{4000, 4000}));
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RkStringPoolBySize, ::testing::Values(64, 128, 256, 512));
+
+TEST(RkStringPool, LengthsRoundUpToTheSmallestPoolThatHoldsThem) {
+  int length = 1;
+  for (int capacity : {64, 128, 256, 512}) {
+    for (; length <= capacity; ++length) {
+      EXPECT_EQ(RkStringPool::PoolCapacityFor(length), capacity) << "length " << length;
+    }
+  }
+  // The loop stops at 513, the first length without a pool.
+  EXPECT_EQ(RkStringPool::PoolCapacityFor(length), 0);
+}
 
 TEST(RkStringPool, BlockSizesHoldHeaderTextAndNul) {
   // Text and NUL take (64 + 1) * 2 = 130 bytes, which leaves 14 for header and padding.
@@ -61,24 +92,35 @@
   EXPECT_EQ(RkStringPool::ForCapacity(63), nullptr);
 }
 
-TEST(RkStringPool, FreshPoolHandsOutBlocksInAddressOrderThenStartsANewChunk) {
-  // A local pool starts empty, so no earlier string can have disturbed the order of its blocks.
-  RkStringPool pool(RkStringPool::BlockSizeFor(64));
+TEST_P(RkStringPoolBySize, FreshPoolHandsOutBlocksInAddressOrderThenStartsANewChunk) {
   std::vector<uintptr_t> blocks;
   for (int i = 0; i < RkStringPool::kBlocksPerChunk; ++i) blocks.push_back(reinterpret_cast<uintptr_t>(pool.Alloc()));
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 144) << "block " << i;
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + blockSize) << "block " << i;
   EXPECT_EQ(blocks[0] % 8, 0u);
 
   const auto next = reinterpret_cast<uintptr_t>(pool.Alloc());
   const bool insideFirstChunk = next >= blocks.front() && next <= blocks.back();
   EXPECT_FALSE(insideFirstChunk);
-  EXPECT_NE(next, blocks.back() + 144);
+  EXPECT_NE(next, blocks.back() + blockSize);
   // The second chunk's blocks follow each other as well.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Alloc()), next + 144);
-}
-
-TEST(RkStringPool, ReusesTheLastFreedBlockFirst) {
-  RkStringPool pool(RkStringPool::BlockSizeFor(128));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Alloc()), next + blockSize);
+}
+
+TEST_P(RkStringPoolBySize, WholeBlockBelongsToItsOwner) {
+  constexpr int kBlocks = 2 * RkStringPool::kBlocksPerChunk;
+  std::vector<void*> blocks;
+  // Each block is filled while later ones are still free, so a write past its end would hit a link.
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pool.Alloc());
+    std::memset(blocks[i], i, blockSize);
+  }
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(IsFilledWith(blocks[i], blockSize, i)) << "block " << i;
+  // Free writes a link into the freed block and must leave the blocks around it alone.
+  for (int i = 0; i < kBlocks; i += 2) pool.Free(blocks[i]);
+  for (int i = 1; i < kBlocks; i += 2) EXPECT_TRUE(IsFilledWith(blocks[i], blockSize, i)) << "block " << i;
+}
+
+TEST_P(RkStringPoolBySize, ReusesTheLastFreedBlockFirst) {
   void* a = pool.Alloc();
   void* b = pool.Alloc();
   void* c = pool.Alloc();
@@ -103,6 +145,35 @@
   EXPECT_EQ(again.GetAllocLength(), 128);
 }
 
+TEST_P(RkStringPoolBySize, ConcurrentAllocAndFreeNeverShareABlock) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 300;
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &kept] {
+      for (int i = 0; i < kPerThread; ++i) {
+        void* block = pool.Alloc();
+        std::memset(block, t + 1, blockSize);
+        // The kept third makes the pool add chunks while the other blocks go back and forth.
+        if (i % 3 == 0) {
+          kept[t].push_back(block);
+        } else {
+          pool.Free(block);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<void*> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* block : kept[t]) {
+      EXPECT_TRUE(seen.insert(block).second);
+      EXPECT_TRUE(IsFilledWith(block, blockSize, t + 1)) << "thread " << t;
+    }
+  }
+}
+
 TEST(RkStringPool, ConcurrentStringsNeverShareABlock) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
